The gzip test for VgmParser feeds a compressed log only from memory, and it compares just a handful of values with the plain log. A wrong clock, track name or first record in the compressed read would pass. No test reads a compressed log from a real file through parse, although that is how a VGZ song probably reaches the program. We want the compressed and plain logs compared in full, from memory and from disk, and a small compressed file that inflates past the size cap refused by parse as well.

VgmParser offers two ways in: parse takes a juce::File, and parseData takes bytes already in memory. Its header describes them as doing the same job, on plain or gzip-compressed input. The gzip test works on memory only. It expects the two command lists to have equal length, then looks at the record at index 1, whose time must be 735 and whose value must be 0x08. Those are useful fixed points, but they are a thin sample of what the test's name promises, namely that a compressed log reads like the plain one.

The cause is that the file has no way to compare two parsers as a whole. Each test picks the fields it cares about, which is right for a test of waits or names. Here the claim is equality, so picking fields leaves gaps. Suppose the compressed read gave commands[0].value as 0x01 while the plain read gave 0x02. The sizes still match, commands[1] still has time 735 and value 0x08, and these checks pass. With a full comparison, the value check fails under a trace that carries index 0.

So I want a helper, expectSameLog, that takes the parser under test and the one to trust. It compares version, dataOffset, gd3Offset, apuClock, rate, both names and hasApuWrites, then walks the records and compares type, reg, value and time. The expected side comes from the plain bytes, so the helper needs no new literal values and keeps working if the log in the test changes. The checks for 735 and 0x08 stay, because comparing two parsers alone would not notice both being wrong in the same way.

An equality operator on VgmCommand or VgmParser would be the other route, but it belongs in their headers and would exist only for this test. It would also report a mismatch as one failed comparison, without saying which field differs. Separate EXPECT_EQ checks name the field directly, and SCOPED_TRACE adds the record index.

The second gap is the file path. I add parseFromDisk, which writes the given bytes to a temporary file and returns the result of parse. It returns a bool and fills a parser passed in by the caller, because I need it for a log that must be accepted and for one that must be refused. juce::TemporaryFile suits this better than a directory made by hand, since it picks an unused name and deletes the file when the helper returns. The caller chooses the suffix, so the compressed log carries .vgz and the plain one .vgm. The comment at the top of the file says how logs are fed to the parser, so it has to mention this path too.

A few details matter in the helpers. The write is checked with EXPECT_TRUE, so a full or read-only temporary directory shows up as a failed write and cannot pass for a correct refusal. The size check in expectSameLog is an ASSERT_EQ, which is allowed because the function returns void, and it stops the loop from indexing past a shorter list. Each read from disk gets a fresh VgmParser. Whether parse clears a parser that already holds a log still has to be checked, and this comparison should not depend on it.

The size cap deserves the same treatment. The oversized stream is handed to parseData, which must return false. The same bytes in a file are a different case from the file over 64 MiB that the next section describes, because that one is refused from its size alone. The compressed file is small, so its size on disk gives parse no reason to refuse it, and the refusal has to come from the decompressed length. The header sets maxDataBytes at 67108864 for both the file and the decompressed log, so false is the right expectation for parse too.

What the tests then pin down is that the plain bytes, the compressed bytes, the plain file and the compressed file all give the same log, and that the oversized stream is refused from memory and from disk. The parser itself needs no change, since these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * rate), the command stream of waits, skipped commands, data blocks and APU writes, how it stops
  * on damaged data, the cap on the record count, GD3 name decoding, and gzip input with a size
  * limit. Files are put together in memory with putU32, VgmBuilder and gd3Tag, then fed to
- * parseData through parsed, which also expects it to succeed. The last test writes a real file in
+ * parseData through parsed, which also expects it to succeed, or to parse through parseFromDisk,
+ * which writes them to a temporary file first. The last test writes a real file in
  * a temporary directory and changes its size to check the limits that parse applies to a file
  * before reading it.
  */
@@ -119,6 +120,36 @@
     }
     auto* p = static_cast<const uint8_t*> (out.getData());
     return Bytes (p, p + out.getDataSize());
+}
+
+/** Writes the bytes to a temporary file with the given suffix and returns the result of parse. */
+bool parseFromDisk (VgmParser& parser, const void* data, size_t size, const juce::String& suffix)
+{
+    const juce::TemporaryFile temp (suffix);
+    EXPECT_TRUE (temp.getFile().replaceWithData (data, size));
+    return parser.parse (temp.getFile());
+}
+
+/** Expects both parsers to hold the same header values, names and records. */
+void expectSameLog (const VgmParser& actual, const VgmParser& expected)
+{
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ (actual.gd3Offset, expected.gd3Offset);
+    EXPECT_EQ (actual.apuClock, expected.apuClock);
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.trackName, expected.trackName);
+    EXPECT_EQ (actual.gameName, expected.gameName);
+    EXPECT_EQ (actual.hasApuWrites, expected.hasApuWrites);
+    ASSERT_EQ (actual.commands.size(), expected.commands.size());
+    for (size_t i = 0; i < expected.commands.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual.commands[i].type, expected.commands[i].type);
+        EXPECT_EQ (actual.commands[i].reg, expected.commands[i].reg);
+        EXPECT_EQ (actual.commands[i].value, expected.commands[i].value);
+        EXPECT_EQ (actual.commands[i].time, expected.commands[i].time);
+    }
 }
 
 } // namespace
@@ -365,6 +396,14 @@
     // The second write follows a 0x62 wait, so it is at 735.
     EXPECT_EQ (b.commands[1].time, 735u);
     EXPECT_EQ (b.commands[1].value, 0x08);
+    expectSameLog (b, a);
+
+    // Both forms read from disk, through parse, hold what the plain bytes gave.
+    VgmParser plainFile, packedFile;
+    EXPECT_TRUE (parseFromDisk (plainFile, plain.data(), plain.size(), ".vgm"));
+    expectSameLog (plainFile, a);
+    EXPECT_TRUE (parseFromDisk (packedFile, packed.data(), packed.size(), ".vgz"));
+    expectSameLog (packedFile, a);
 
     VgmParser parser;
     auto tiny = gzipped (Bytes (40, 'V')); // decodes to under 64 bytes either way
@@ -404,6 +443,9 @@
         }
         VgmParser parser;
         EXPECT_FALSE (parser.parseData (out.getData(), out.getDataSize()));
+        // On disk the stream is far below the cap, so parse has to refuse it for its decoded size.
+        VgmParser fromDisk;
+        EXPECT_FALSE (parseFromDisk (fromDisk, out.getData(), out.getDataSize(), ".vgz"));
     }
 
     // A file over 64 MiB is refused from its size alone (a sparse file, never filled in).
